Simplify how a received packet's messages are measured and dispatched, without changing any result. msg_MeasureSpans steps over runs of equal-length messages by stride only when they carry a one-byte length. Runs without a length, or with a u16 length, are read head by head. The run code also has two separate loops, and notes are written in three places. On the dispatch side, the rule that picks a message's handler is written out twice. Runs in every length form should be walked the same way, and handler choice should live in one place. Offsets, counts, handler calls and acknowledgement flags must stay as they are.

msg_MeasureSpans is the first code to go over the body of a received packet, and it does two jobs at once: it finds how many bytes hold whole messages, and it notes each message so that msg_DispatchSpans need not read the heads again. The outer loop takes one message through HeadAt, notes it if there is room, and advances by head + size. If head is 3, it then tries to walk a run: the following messages with the same one-byte length lie a fixed stride apart, so it only has to check each length rather than wait for it.

That run code is where the function has grown awkward. The test head != 3 sends messages with no length field, and messages with a u16 length, straight back to the outer loop. Inside the run there are two loops depending on size: one reads four bytes at once and uses NoteInRun, the other reads single bytes and builds a MessageSpan by hand. With the note for the first message, that makes three places that write a note. The inner room also shadows the outer room, which holds the caller's original capacity, and capacity itself has been overwritten with 0 when the data is too long to note.

None of this gives a wrong result, so I want to keep every result and change only the shape. The observation that makes this possible is that all three length forms fit in the first four bytes of a message. The form sits in the top two bits of the flags, a one-byte length is the third byte, and a u16 length is the third and fourth. A single loop can therefore check any form, given a mask and a pattern derived from the message that starts the run.

I put that loop in a helper, WalkRun. It takes the offset of the message just read and its head and payload sizes. The mask is 0x000000C0 for a message without a length, 0x00FF00C0 for a one-byte length and 0xFFFF00C0 for a u16 length. The pattern is the form bits of the first message with its size shifted left by 16. The flags' other bits and the id stay outside the comparison, as they do in the present code, so a run may mix ids and reliability.

The one real trap is the load width. A message without a length is 2 bytes long, and one with a one-byte length of 0 is 3, so a four-byte load at the last such message could read past the end of the data. The bound last therefore subtracts the larger of the stride and 4. Short messages too close to the end are not lost: WalkRun returns their offset, and the outer loop takes them one at a time through HeadAt.

A small example shows this. Take the six bytes 10 01 10 02 10 03, three reliable messages with ids 1, 2 and 3 and no payload. Today head is 2 for each, so every one goes through HeadAt; the notes have payload offsets 2, 4 and 6, the count is 3 and the result is 6. With the new code the first message starts a run with stride 2 and last equal to 2. The message at offset 2 matches and is noted with payload offset 4, and then offset 4 is above last. The outer loop takes the third message and notes it with payload offset 6. The count and the result are the same.

For the u16 form, take two messages of 300 payload bytes each, 608 bytes in all. The pattern is 0x012C0040, last is 304, and the second message at 304 matches, so it is noted with payload offset 308 and the walk ends at 608. If the data is cut to 607 bytes, last becomes 303, so WalkRun returns 304 without reading there. HeadAt then refuses the shortened message, and the result is 304 with a count of 1, as it is now.

Trying a run after every message has a cost to watch. The existing code divides to find how many messages could fit, and doing that after each message without a length would be wasteful. WalkRun therefore checks the next message before it divides, so a message with no run after it costs one comparison of the bound and at most one load. That also helps one-byte-length messages, which today always pay for the division when size is above 0 and at is within last. I expect this to be a fair trade, but the effect on mixed packets still has to be measured.

Notes and counting have to stay separate, because *count may exceed the capacity. I keep the spans, the usable capacity and the running count in a small struct that the outer loop and WalkRun share. WalkRun writes notes while there is room and then only counts. With five messages of one payload byte and a capacity of 2, the first two are noted, the other three are counted, and *count is 5, exactly as before. If the noting loop stops on a mismatch, the counting loop sees the same mismatch and stops at once, so no extra guard is needed.

Data longer than 0xFFFF bytes keeps its special treatment. The struct gets capacity 0 in that case, and the parameter capacity is no longer overwritten, so the extra copy in room can go. The final expression compares the count with capacity directly and still reports at least capacity + 1 whenever there was any message. NoteInRun becomes WriteNote, since it now serves the first message as well; its body can stay, because the two low bytes of the word are all it needs from the head.

On the dispatch side, DispatchOne and the plain pass of msg_DispatchSpans each look up the row, test its handler and fall back to defaultHandler. I move that rule into HandlerOf. It also checks for a null index, so the two places that set count to 0 for a null index are no longer needed. A row with a null handler still falls to the default, and a null default still means that nothing is called.

DispatchOne takes eleven parameters today, four of which describe one message. MessageHeader from the header file already holds exactly those four: flags, id, payload offset and size. Passing it shortens the calls, and msg_DispatchMessages can then read each message through msg_ReadHeader, which is documented to return -1 when a header or payload runs past the length. The next position is simply m.payload + m.size. The acknowledgement flag is still set before the pass is tested, so a reliable message that the pass skips still asks for an answer.

I considered giving msg_DispatchMessages the same reuse of a handler across a run of one id that the plain pass over spans has. I leave that out: the header states only for msg_DispatchSpans that the index must not change while it dispatches, and extending that restriction to the other function would change its contract. I also keep the plain pass as its own loop, because its comment explains why the ack pointer and the remembered handler are there.

Tests should check the measured notes against a plain walk with msg_ReadHeader, over data that mixes all three forms, including the flags value 0xC0, which also carries no length. Runs should be cut at every byte near their end, with capacities below, at and above the number of messages. One-byte lengths of 0 deserve their own case, since they lose their separate loop. For dispatch, a null index, a row without a handler and a null default handler should call the same handlers in every pass as they do now.

@@ -83,9 +83,9 @@
     return 0;
 }
 
-// A message of a run into its note: the payload's offset, its size, and
-// the flags and id as the two low bytes of `head` (its first four bytes).
-static inline void NoteInRun(MessageSpan* note, int32_t payload, uint16_t size, uint32_t head)
+// A message into its note: the payload's offset, its size, and the flags
+// and id as the two low bytes of `head` (its first two bytes or more).
+static inline void WriteNote(MessageSpan* note, int32_t payload, uint16_t size, uint32_t head)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Flags and id lie side by side in the note as in the message: one
@@ -101,67 +101,76 @@
 #endif
 }
 
+// The notes of a measuring walk: n counts every message walked so far, also
+// those past the capacity, which are not noted.
+struct SpanNotes
+{
+    MessageSpan* spans;
+    int32_t capacity, n;
+};
+
+// Walks on over the messages that follow the one at `first` (`head` bytes
+// of head, `size` of payload) for as long as they have its length form and
+// its length, as a frame's positions of every player do. Each lies a stride
+// further, so the walk does not wait on their lengths, only checks them.
+// Returns the offset at which the walk by single messages goes on.
+static inline int32_t WalkRun(
+    SpanNotes* notes, const uint8_t* data, int32_t length, int32_t first, int32_t head, int32_t size)
+{
+    // A message's flags, id and length are read in one load of four bytes.
+    // The mask keeps the length form and the length bytes that form has;
+    // the id, the other flags and any later bytes are not looked at.
+    const uint32_t mask = MSGF_LENMASK | (head == 4 ? 0xFFFF0000u : head == 3 ? 0x00FF0000u : 0u);
+    const uint32_t run = (uint32_t)(data[first] & MSGF_LENMASK) | (uint32_t)size << 16;
+    // The last place where both a message of the run and the load fit: of
+    // messages shorter than the load, the ones at the very end are left to
+    // the walk by single messages.
+    const int32_t stride = head + size, last = length - (stride > 4 ? stride : 4);
+    int32_t at = first + stride;
+    // A message with no run after it does not pay for the division below.
+    if (at > last || (le_U32(data + at) & mask) != run)
+        return at;
+    // As many as could lie in the rest of the data, and as many of those as
+    // the notes have room for.
+    int32_t n = notes->n;
+    const int32_t fit = (last - at) / stride + 1;
+    const int32_t room = notes->capacity > n ? notes->capacity - n : 0;
+    const int32_t stop = n + (fit < room ? fit : room);
+    for (; n < stop; n++, at += stride) {
+        const uint32_t w = le_U32(data + at);
+        if ((w & mask) != run)
+            break;
+        WriteNote(&notes->spans[n], at + head, (uint16_t)size, w);
+    }
+    // Past the notes' room the messages are only counted.
+    for (; at <= last && (le_U32(data + at) & mask) == run; at += stride)
+        n++;
+    notes->n = n;
+    return at;
+}
+
 int32_t msg_MeasureSpans(const uint8_t* data, int32_t length, MessageSpan* spans, int32_t capacity, int32_t* count)
 {
-    int32_t n = 0, pos = 0;
+    int32_t pos = 0;
     // Offsets past a u16 are not noted: the count then says that not every
     // message was, and the caller walks the data itself.
     const bool noting = length <= 0xFFFF;
-    const int32_t room = capacity;
-    if (!noting)
-        capacity = 0;
+    SpanNotes notes = {spans, noting ? capacity : 0, 0};
     if (data && length > 0) {
         const uint8_t* p = data;
         const uint8_t* end = data + length;
         ptrdiff_t head, size;
         while (p < end && HeadAt(p, end - p, &head, &size) == 0) {
-            if (n < capacity)
-                spans[n] = MessageSpan {(uint16_t)(p - data + head), (uint16_t)size, p[0], p[1]};
-            n++;
-            p += head + size;
-            if (head != 3)
-                continue;
-            // A run of messages with a one-byte length equal to this one's
-            // (as a frame's positions of every player are): each lies a
-            // stride further, so the walk does not wait on their lengths,
-            // only checks them.
-            const int32_t stride = 3 + (int32_t)size, last = length - stride;
-            int32_t at = (int32_t)(p - data);
-            if (size > 0) {
-                // A message of the run is at least 4 bytes long, so its
-                // flags, id and length byte are read in one load (the
-                // fourth byte, its payload's first, is not looked at).
-                const uint32_t run = MSGF_LEN8 | (uint32_t)size << 16;
-                // As many as could lie in the rest of the data, and as
-                // many of those as the notes have room for.
-                const int32_t fit = at <= last ? (last - at) / stride + 1 : 0;
-                const int32_t room = capacity - n;
-                const int32_t toNote = fit < room ? fit : (room > 0 ? room : 0);
-                int32_t k = 0;
-                for (; k < toNote; k++, at += stride) {
-                    const uint32_t w = le_U32(data + at);
-                    if ((w & 0x00FF00C0u) != run)
-                        break;
-                    NoteInRun(&spans[n + k], at + 3, (uint16_t)size, w);
-                }
-                n += k;
-                if (k == toNote)
-                    for (; at <= last && (le_U32(data + at) & 0x00FF00C0u) == run; at += stride)
-                        n++;
-            } else {
-                while (at <= last && (data[at] & MSGF_LENMASK) == MSGF_LEN8 && data[at + 2] == size) {
-                    if (n < capacity)
-                        spans[n] = MessageSpan {(uint16_t)(at + 3), (uint16_t)size, data[at], data[at + 1]};
-                    n++;
-                    at += stride;
-                }
-            }
-            p = data + at;
+            const int32_t first = (int32_t)(p - data);
+            if (notes.n < notes.capacity)
+                WriteNote(&spans[notes.n], first + (int32_t)head, (uint16_t)size, le_U16(p));
+            notes.n++;
+            p = data + WalkRun(&notes, data, length, first, (int32_t)head, (int32_t)size);
         }
         pos = (int32_t)(p - data);
     }
     if (count)
-        *count = noting || n == 0 ? n : (n > room ? n : room + 1);
+        *count = noting || notes.n == 0 ? notes.n : (notes.n > capacity ? notes.n : capacity + 1);
     return pos;
 }
 
@@ -185,34 +194,38 @@
     return {true, true};
 }
 
+// The handler of an id: its row's, else the default one, which may be null.
+// A null index has no rows.
+static inline MsgHandlerFn HandlerOf(
+    const MessageHandlerEntry* const* index, int32_t count, MsgHandlerFn defaultHandler, uint8_t id)
+{
+    const MessageHandlerEntry* row = index && id < count ? index[id] : nullptr;
+    return row && row->handler ? row->handler : defaultHandler;
+}
+
 // One message of the walk: its reliable flag asks for an acknowledgement,
-// and its handler runs when the pass takes it. A null index has count 0.
+// and its handler runs when the pass takes it.
 static inline void DispatchOne(MessageChannel* channel, const MessageHandlerEntry* const* index, int32_t count,
-    MsgHandlerFn defaultHandler, void* user, const uint8_t* data, uint8_t flags, uint8_t id, int32_t at, int32_t size,
-    PassTakes takes)
-{
-    if ((flags & MSGF_RELIABLE) && channel)
+    MsgHandlerFn defaultHandler, void* user, const uint8_t* data, const MessageHeader* m, PassTakes takes)
+{
+    if ((m->flags & MSGF_RELIABLE) && channel)
         channel->ackWanted = 1;
-    if (!((flags & MSGF_UNRELIABLE) ? takes.unreliable : takes.others))
+    if (!((m->flags & MSGF_UNRELIABLE) ? takes.unreliable : takes.others))
         return;
-    const uint8_t* payload = size ? data + at : nullptr;
-    const MessageHandlerEntry* row = id < count ? index[id] : nullptr;
-    if (row && row->handler)
-        row->handler(user, payload, size);
-    else if (defaultHandler)
-        defaultHandler(user, payload, size);
+    const MsgHandlerFn handler = HandlerOf(index, count, defaultHandler, m->id);
+    if (handler)
+        handler(user, m->size ? data + m->payload : nullptr, m->size);
 }
 
 void msg_DispatchSpans(MessageChannel* channel, const MessageHandlerEntry* const* index, int32_t count,
     MsgHandlerFn defaultHandler, void* user, const uint8_t* data, const MessageSpan* spans, int32_t n, uint32_t pass)
 {
     const PassTakes takes = Takes(pass);
-    if (!index)
-        count = 0;
     if (!takes.unreliable || !takes.others) {
         for (int32_t i = 0; i < n; i++) {
-            const MessageSpan m = spans[i];
-            DispatchOne(channel, index, count, defaultHandler, user, data, m.flags, m.id, m.payload, m.size, takes);
+            const MessageSpan s = spans[i];
+            const MessageHeader m = {s.flags, s.id, s.payload, s.size};
+            DispatchOne(channel, index, count, defaultHandler, user, data, &m, takes);
         }
         return;
     }
@@ -232,8 +245,7 @@
             *ackWanted = 1;
         if (s.id != lastId) {
             lastId = s.id;
-            const MessageHandlerEntry* row = s.id < count ? index[s.id] : nullptr;
-            handler = row && row->handler ? row->handler : defaultHandler;
+            handler = HandlerOf(index, count, defaultHandler, s.id);
         }
         if (handler)
             handler(user, s.size ? data + s.payload : nullptr, s.size);
@@ -246,16 +258,13 @@
     if (!data || length <= 0)
         return 0;
     const PassTakes takes = Takes(pass);
-    if (!index)
-        count = 0;
     int32_t pos = 0;
     while (pos < length) {
-        ptrdiff_t head, size;
-        if (HeadAt(data + pos, length - pos, &head, &size) != 0)
+        MessageHeader m;
+        if (msg_ReadHeader(data, length, pos, &m) != 0)
             return -1;
-        const int32_t at = pos + (int32_t)head;
-        DispatchOne(channel, index, count, defaultHandler, user, data, data[pos], data[pos + 1], at, (int32_t)size, takes);
-        pos = at + (int32_t)size;
+        DispatchOne(channel, index, count, defaultHandler, user, data, &m, takes);
+        pos = m.payload + m.size;
     }
     return pos;
 }
